The functions that start a camera-protocol header, check it, set its flags and turn its byte order should work on a header at any address. Today they use the members of the header structure directly, which is only defined at an even address. A header often lies at the start of a datagram's buffer, and a byte buffer may begin anywhere. At an odd address the result is undefined and can be a fault on some processors. For headers at even addresses, results must stay as they are, a NULL header included.

The functions here take a `struct msg_head_s *` and work on its members. `msg_head_init` writes `msg->magic[0]` and `msg->version`, `is_need_reply` reads `msg->flag.reply`, and `msg_head_htons` reads and writes six `uint16_t` members from `length` to `package_id`. Because of those words the structure has an alignment of two. Using a member through a pointer that does not meet this alignment is undefined behaviour in C++, even when the member itself is a single byte such as `version`.

The comment at the top of the source says that a header often lies at the start of a datagram's buffer. A buffer of bytes has no alignment of its own, and a header can also follow other data inside a larger one. The public header tells callers to bring an even address and points them to `msg_head_load` and `msg_head_store` for any other. That is a working rule, but it is easy to miss, and nothing in these functions notices when it is broken.

The six swaps are where a fault is most likely. Suppose a header starts at address 0x1001. `length` is at offset 4, so `msg->length = swapped(msg->length)` does a 16-bit load and store at 0x1005. An x86 machine normally carries this out without complaint, a processor with strict alignment may trap, and an alignment sanitizer reports it. The compiler may also assume that the address is even when it combines the neighbouring accesses. The single-byte accesses are less likely to fail in practice, but they break the same rule.

The cure is to stop using `msg` as a structure and to use it only as the address of 16 bytes. A small `bytes_of` turns the pointer into a `uint8_t *`, and `offsetof` gives the place of each field, so no number has to be written out by hand. The offsets are already fixed by the assertions in the public header, which means that the structure remains the one description of the layout.

For the words I keep `swapped` and put `ut_get_le16` and `ut_put_le16` around it. Both work one byte at a time and accept any address. They read and write little-endian on every host, and swapping between the two exchanges the two bytes whatever the host's own order is. Take `length` equal to 0x0010 on a little-endian host, stored as the bytes 10 00. The present lines leave 00 10 in memory, which reads back as 0x1000, and the new ones leave the same two bytes. At 0x1001 the new lines give this result too, where the present ones have no defined result. The offsets of the six words go into one table, `k_words`, and the loop visits them in the order in which the present assignments stand.

The flag byte needs a different treatment, because its bits are named through a bit-field structure whose member order depends on the host. Writing masks here would duplicate that knowledge. `struct flag_s` is one byte and has an alignment of one, so a pointer to it is valid at any address as long as it is not formed by way of the larger structure. `flag_of` computes it from the bytes, and the setters and `is_need_reply` go on using `reply`, `form`, `final` and `start` by name. A `static_assert` on the alignment records why this is allowed, and it fails the build if a wider field is ever put into that structure.

I considered copying the header into an aligned local structure, working there and copying it back, which is roughly what `msg_head_load` and `msg_head_store` offer. For setting one bit that would read and rewrite all 16 bytes, so bytes that the function has no business with would be written as well. Marking the structure as packed would also allow any address, but it would change a public type and its alignment for every program that includes it. Access through bytes stays inside this source.

The magic becomes a two-byte constant, `k_magic`, which `msg_head_init` copies in and `check_msg_magic` compares with `memcmp`. The answer is still 1 or 0. For a header that begins 00 56 it is 1, and for one that begins 56 00 it is 0, as today. A NULL header is turned away before any address is computed from it: `check_msg_magic` and `is_need_reply` give 0, and the other functions leave it alone.

Callers have nothing to adapt, since the signatures and the results at even addresses do not change. `set_reply_flag` still goes through `set_data_form_flag` and so still sets the form bit, which peers rely on. The remark about even addresses in the public header asks for more than these functions will need, but a caller who follows it stays correct, so it can be relaxed separately. The comment at the top of this source does change, because the odd address is now something the code deals with on purpose.

A test should place a header at offset 1 of an aligned byte array and run each function on it, preferably under an alignment sanitizer. After `msg_head_init` the 16 bytes should be 00 56 01 C0 followed by twelve zeros, and the bytes on either side should be untouched. It should then fill the six words with distinct values, check that `msg_head_htons` exchanges the bytes of each pair, and check that `msg_head_ntohs` restores them. The same steps at offset 0 should give identical bytes, which pins down that the even case has not moved.

@@ -1,6 +1,7 @@
 // The camera-protocol header: starting one, asking it, setting its flags, turning its byte order.
 //
-// No state, any thread. A header is the caller's and often lies at the start of a datagram's buffer.
+// No state, any thread. A header is the caller's and often lies at the start of a datagram's buffer, so its
+// address may be odd: everything here goes through its bytes.
 #include "vision_protocol.h"
 
 #include "vx_log.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr char k_unit[] = "src/vision_protocol";
+
+constexpr uint8_t k_magic[] = {VISION_MSG_MAGIC_0, VISION_MSG_MAGIC_1};
+
+// Where the words of a header lie, which have a byte order to turn.
+constexpr size_t k_words[] = {
+    offsetof(msg_head_t, length),     // [bytes] from the header's start, as all of them
+    offsetof(msg_head_t, msg_src),    //
+    offsetof(msg_head_t, msg_dst),    //
+    offsetof(msg_head_t, msg_type),   //
+    offsetof(msg_head_t, sequence),   //
+    offsetof(msg_head_t, package_id), //
+};
+
+// The header as bytes. A member reached through `msg` itself would need an even address.
+uint8_t *bytes_of(struct msg_head_s *msg) {
+    return reinterpret_cast<uint8_t *>(msg);
+}
+
+// The flag byte of a header that is not NULL.
+struct flag_s *flag_of(struct msg_head_s *msg) {
+    static_assert(alignof(struct flag_s) == 1, "the flag byte may lie at any address");
+    return reinterpret_cast<struct flag_s *>(bytes_of(msg) + offsetof(msg_head_t, flag));
+}
 
 constexpr uint16_t swapped(uint16_t word) {
     return static_cast<uint16_t>((word << 8) | (word >> 8));
@@ -21,33 +45,34 @@
     if (msg == nullptr) {
         return;
     }
-    memset(msg, 0, VISION_MSG_HEAD_SIZE);
-    msg->magic[0] = VISION_MSG_MAGIC_0;
-    msg->magic[1] = VISION_MSG_MAGIC_1;
-    msg->version = VISION_MSG_VERSION;
+    uint8_t *bytes = bytes_of(msg);
+    memset(bytes, 0, VISION_MSG_HEAD_SIZE);
+    memcpy(bytes + offsetof(msg_head_t, magic), k_magic, sizeof k_magic);
+    bytes[offsetof(msg_head_t, version)] = VISION_MSG_VERSION;
     set_start_flag(msg);
     set_final_flag(msg);
 }
 
 int check_msg_magic(struct msg_head_s *msg) {
-    return msg != nullptr && msg->magic[0] == VISION_MSG_MAGIC_0 && msg->magic[1] == VISION_MSG_MAGIC_1 ? 1
-                                                                                                        : 0;
+    if (msg == nullptr) {
+        return 0;
+    }
+    return memcmp(bytes_of(msg) + offsetof(msg_head_t, magic), k_magic, sizeof k_magic) == 0 ? 1 : 0;
 }
 
 int is_need_reply(struct msg_head_s *msg) {
-    return msg != nullptr ? msg->flag.reply : 0;
+    return msg != nullptr ? flag_of(msg)->reply : 0;
 }
 
 void msg_head_htons(struct msg_head_s *msg) {
     if (msg == nullptr) {
         return;
     }
-    msg->length = swapped(msg->length);
-    msg->msg_src = swapped(msg->msg_src);
-    msg->msg_dst = swapped(msg->msg_dst);
-    msg->msg_type = swapped(msg->msg_type);
-    msg->sequence = swapped(msg->sequence);
-    msg->package_id = swapped(msg->package_id);
+    uint8_t *bytes = bytes_of(msg);
+    for (const size_t at : k_words) {
+        // Read and written in the same order, so the two bytes change places on any host.
+        ut_put_le16(bytes + at, swapped(ut_get_le16(bytes + at)));
+    }
 }
 
 void msg_head_ntohs(struct msg_head_s *msg) {
@@ -56,7 +81,7 @@
 
 void set_data_form_flag(struct msg_head_s *msg, int form) {
     if (msg != nullptr) {
-        msg->flag.form = (form & 1) != 0;
+        flag_of(msg)->form = (form & 1) != 0;
     }
 }
 
@@ -66,13 +91,13 @@
 
 void set_final_flag(struct msg_head_s *msg) {
     if (msg != nullptr) {
-        msg->flag.final = 1;
+        flag_of(msg)->final = 1;
     }
 }
 
 void set_start_flag(struct msg_head_s *msg) {
     if (msg != nullptr) {
-        msg->flag.start = 1;
+        flag_of(msg)->start = 1;
     }
 }
 
